When a read in the data-layer tests goes wrong, the failure output is too thin to act on. A payload mismatch is reported as two byte vectors that GoogleTest cuts off after 32 elements, so a later difference stays hidden. A null read or a refused mode message doesn't say which symbol was involved. The damage tests don't name the randomly chosen codewords.

Failures in the shared payload check and the three random damage tests should show where payloads differ, what the record and symbol say, and which codewords were damaged. What the tests check must stay the same.

The checks in these tests are sound, but their failure output isn't much use. `expectPayload` calls `EXPECT_EQ(*payload, expected)` on two `Bytes` vectors with nothing streamed after it. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a short text that is enough. For a longer payload, two vectors that agree in their first 32 bytes print as the same text, and the reader learns only that they differ somewhere.

Take an expected payload of 200 bytes, and a read that returns 200 bytes with 0x42 instead of 0x41 at byte 150. Today the failure shows the same 32 leading elements twice. What I want instead is a line saying that 200 bytes were read and 200 expected, that the first difference is at byte 150, and then a short hexadecimal window from byte 146 on, once for each side. That position helps to tell one wrong character from a stream that goes out of step partway through.

The null case is just as bare. `ASSERT_NE(payload, nullptr)` reports that the pointer is null and nothing more. A read has two steps, though: the ring fills the record, and the record then drives the reading of the grid. If the record ends up with the wrong layer count or rotation, the grid is read in the wrong places, and the fault lies in the first step even though the second one returns null. Seeing the record next to what zint wrote separates the two.

`readSymbol` already offers what I need, because it takes an optional `recordOut` and copies the record there after `readModules`. `expectPayload` simply doesn't use it. I pass a local `BarCode` and print it along with the symbol's form, layers and data codewords. I do the same on the `bugCounter` check, since an unexpected correction in an undamaged symbol raises the same question.

One path needs care. When the mode message is refused, `readSymbol` returns before the copy, so the caller's record is still freshly constructed, and its values say nothing about the ring. I could copy the record on that path too, but a half-filled record would be misleading in its own way. I leave the path as it is and let the "mode message refused" failure carry the symbol's description and the orientation. That failure appears beside the null one and explains it, and the comment on the record helper says the record is fresh in that case.

The damage tests have a different gap. They pass the result of `distinctCodewords` straight into `corruptCodewords`, so the picks are never held in a variable and can't be reported. The generator has a fixed seed, so a failing round can be reproduced, but only by replaying every draw before it. In the odd-count test the inner loop runs 60 rounds, and the trace there says nothing about which round failed.

I therefore draw into a local vector, put it into a `SCOPED_TRACE`, and then damage the symbol with it. The draw still happens once, at the same point and with the same arguments, so the sequence from the generator is unchanged. This matters because the test with too many wrong codewords depends on its particular picks: other picks could land near another valid block.

For a draw of 9, 2 and 14 out of 17 codewords with 6 check codewords, the trace reads "damaged codewords {2, 9, 14} of 17, K = 6". I sort the picks because each codeword is damaged independently, so the order carries no information and an ascending list is easier to compare. The braces and commas are deliberate: the list can be pasted as the argument of `corruptCodewords` to turn one failing round into a fixed case. For the same reason I don't shorten it, even though a large symbol gives a long line.

The test for too many wrong codewords expects null, and an unexpected payload is currently dropped inside the assertion. Keeping the result in `read` lets the message say how many corrections the record reports and where the payload departs from the original. Those are different faults: a wrong payload means the repair reached another block, while the right payload means the decoder repaired more than it should. So the comparison helper needs an explicit answer for equal payloads instead of pointing past the end of both.

That message dereferences `read`, which is null whenever the test passes. It is safe because the GoogleTest macros evaluate the streamed operands only on the failing branch, and `EXPECT_EQ(read, nullptr)` fails only when `read` points to something. I note this in a comment, because it looks like a mistake at first glance. The same holds in the odd-count test, where the `EXPECT_LE` sits in the branch that has already established a non-null read.

Unequal lengths are the main edge case for the comparison. I walk forward only as far as the shorter vector reaches. If "AB" is read where "ABC" is expected, no byte within the common length differs, so the first difference is reported at byte 2, with "41 42" for the read side and "41 42 43" for the expected one. An empty read shows the word "nothing" instead of a blank that could pass for a formatting slip. The window starts up to four bytes early and holds twelve, so the differing position always falls within it.

I considered wrapping the comparison in a function that returns an `AssertionResult`, or a custom matcher. Either would replace the existing `EXPECT_EQ` calls and with them the ordinary output for short payloads, where it is perfectly readable. Streaming extra text onto the assertions keeps each comparison exactly as it stands. It also builds the messages only on failure; the traces are the exception, but they add only one string per round.

The helpers build plain `std::string` values with `std::to_string` and a small digit table. That keeps the hexadecimal output independent of stream flags and needs no further header, since `<string>` and `<algorithm>` are already in use. They go at the top of the anonymous namespace, before `readSymbol`, so that everything below can use them. The damage helper takes the block size and the check count as plain numbers, because the struct that holds them is defined further down.

No expectation changes its operands or its strictness, and a passing run prints what it prints now. I don't add a test for the helpers themselves. The way to check them is to alter an expected byte beyond position 32 locally, and to raise the damage count in the correcting test, and then read the output. The first should name the altered byte, and the second should list the picks together with the record.

@@ -30,6 +30,65 @@
 using AztecCore::Common::BitCyclicArray;
 using Bytes = std::vector<std::uint8_t>;
 
+// The helpers down to describeDamage only word failure messages; no check depends on them.
+
+// At most count bytes in hexadecimal, from the given position on.
+std::string hexFrom(const Bytes& data, std::size_t from, std::size_t count) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(data.size(), from + count);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// Where two payloads part. GoogleTest prints only the first 32 elements of a vector, and many
+// payloads here are far longer.
+std::string firstDifference(const Bytes& read, const Bytes& expected) {
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && read[at] == expected[at]) ++at;
+    if (at == read.size() && at == expected.size()) return "the payload read equals the one encoded";
+    // Up to four equal bytes lead in. When one payload is the start of the other, the difference
+    // lies at the end of the shorter one.
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    return "read " + std::to_string(read.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on:" +
+           "\n  read     " + hexFrom(read, from, 12) +
+           "\n  expected " + hexFrom(expected, from, 12);
+}
+
+std::string describeSymbol(const ZintSymbol& symbol) {
+    return std::string(symbol.compact ? "compact" : "full-range") + ", " + std::to_string(symbol.layers) +
+           " layers, " + std::to_string(symbol.dataCodewords) + " data codewords";
+}
+
+// What the record says next to what zint wrote: if they disagree, the ring was misread and not the
+// grid. After a refused mode message the record from readSymbol is still a fresh one.
+std::string describeRecord(const BarCode& record, const ZintSymbol& symbol) {
+    const char* form = "undetermined";
+    if (record.subtype == AztecCore::Barcode::Compact) form = "compact";
+    if (record.subtype == AztecCore::Barcode::FullRange) form = "full-range";
+    return std::string("record: ") + form + ", " + std::to_string(record.layers) + " layers, " +
+           std::to_string(record.dataCodewords) + " data codewords of " + std::to_string(record.C_w()) +
+           ", rotation " + std::to_string(static_cast<int>(record.rotation)) +
+           (record.mirrored ? ", mirrored" : "") + "\nsymbol: " + describeSymbol(symbol);
+}
+
+// The damaged codewords in ascending order, written so that the list can be pasted into a call of
+// corruptCodewords to repeat a single round.
+std::string describeDamage(std::vector<int> damaged, int codewords, int checkCodewords) {
+    std::sort(damaged.begin(), damaged.end());
+    std::string list;
+    for (int codeword : damaged) list += (list.empty() ? "" : ", ") + std::to_string(codeword);
+    return "damaged codewords {" + list + "} of " + std::to_string(codewords) +
+           ", K = " + std::to_string(checkCodewords);
+}
+
 // The whole read of a symbol shown in one orientation: the ring fills the
 // record, the grid gives the payload (null when either step refuses).
 std::unique_ptr<Bytes> readSymbol(const ZintSymbol& symbol, const Orientation& orientation,
@@ -41,7 +100,8 @@
     // The explicit failure keeps a refused mode message from passing as the null that some tests
     // expect of readModules.
     if (!AztecDecoder::processBullsEyeData(&record, &ring, false)) {
-        ADD_FAILURE() << "mode message refused";
+        ADD_FAILURE() << "mode message refused; symbol: " << describeSymbol(symbol) << "; shown "
+                      << describe(orientation);
         return nullptr;
     }
     const ModuleGrid grid = sampleGrid(symbol, orientation);
@@ -57,10 +117,11 @@
 void expectPayload(const ZintSymbol& symbol, const Orientation& orientation, const Bytes& expected) {
     SCOPED_TRACE(describe(orientation));
     AztecDecoder::bugCounter = -1;
-    const std::unique_ptr<Bytes> payload = readSymbol(symbol, orientation);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(*payload, expected);
-    EXPECT_EQ(AztecDecoder::bugCounter, 0);
+    BarCode record;
+    const std::unique_ptr<Bytes> payload = readSymbol(symbol, orientation, &record);
+    ASSERT_NE(payload, nullptr) << describeRecord(record, symbol);
+    EXPECT_EQ(*payload, expected) << firstDifference(*payload, expected);
+    EXPECT_EQ(AztecDecoder::bugCounter, 0) << describeRecord(record, symbol);
 }
 
 // Both ends are included: range(250, 255) gives six bytes. The counter is an int because an 8-bit
@@ -272,11 +333,13 @@
             SCOPED_TRACE("size " + std::to_string(c.size) + ", " + std::to_string(correctable) + " codewords, " +
                          describe(orientation));
             ZintSymbol symbol = subject.symbol;
-            corruptCodewords(symbol, distinctCodewords(correctable, subject.codewords, random));
+            const std::vector<int> damaged = distinctCodewords(correctable, subject.codewords, random);
+            SCOPED_TRACE(describeDamage(damaged, subject.codewords, subject.checkCodewords));
+            corruptCodewords(symbol, damaged);
             BarCode record;
             const std::unique_ptr<Bytes> read = readSymbol(symbol, orientation, &record);
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(*read, subject.payload);
+            ASSERT_NE(read, nullptr) << describeRecord(record, symbol);
+            EXPECT_EQ(*read, subject.payload) << firstDifference(*read, subject.payload);
             // Damaged codewords are drawn from the whole block, so a repaired check codeword
             // counts just as a data codeword does.
             EXPECT_EQ(AztecDecoder::bugCounter, correctable);
@@ -296,9 +359,15 @@
         // valid block could lie near by chance, so the fixed seed matters.
         const int tooMany = (subject.checkCodewords + 1) / 2 + 1;
         ZintSymbol symbol = subject.symbol;
-        corruptCodewords(symbol, distinctCodewords(tooMany, subject.codewords, random));
+        const std::vector<int> damaged = distinctCodewords(tooMany, subject.codewords, random);
+        SCOPED_TRACE(describeDamage(damaged, subject.codewords, subject.checkCodewords));
+        corruptCodewords(symbol, damaged);
         AztecDecoder::bugCounter = 12345;
-        EXPECT_EQ(readSymbol(symbol, {AztecCore::Barcode::Rot180, false}), nullptr);
+        BarCode record;
+        const std::unique_ptr<Bytes> read = readSymbol(symbol, {AztecCore::Barcode::Rot180, false}, &record);
+        // The message is evaluated only when the check fails, and then read is not null.
+        EXPECT_EQ(read, nullptr) << "accepted with " << record.correctedCodewords << " corrections; "
+                                 << firstDifference(*read, subject.payload);
         EXPECT_EQ(AztecDecoder::bugCounter, 12345);  // a failed correction leaves the count alone
     }
 }
@@ -318,7 +387,10 @@
         const int beyondHalf = (subject.checkCodewords + 1) / 2;
         for (int round = 0; round < 60; ++round) {
             ZintSymbol symbol = subject.symbol;
-            corruptCodewords(symbol, distinctCodewords(beyondHalf, subject.codewords, random));
+            const std::vector<int> damaged = distinctCodewords(beyondHalf, subject.codewords, random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                         describeDamage(damaged, subject.codewords, subject.checkCodewords));
+            corruptCodewords(symbol, damaged);
             AztecDecoder::bugCounter = 12345;
             const std::unique_ptr<Bytes> read = readSymbol(symbol, {AztecCore::Barcode::Rot0, false});
             if (read == nullptr) {
@@ -326,7 +398,8 @@
                 EXPECT_EQ(AztecDecoder::bugCounter, 12345);
             } else {
                 // With K = 7, three corrections pass as 6 <= 7, while four would give 8 and fail.
-                EXPECT_LE(2 * AztecDecoder::bugCounter, subject.checkCodewords);
+                EXPECT_LE(2 * AztecDecoder::bugCounter, subject.checkCodewords)
+                    << firstDifference(*read, subject.payload);
             }
         }
     }
